Nothing in the parser tests checks that two successive loads through the same MibParserProcess stay separate. Please cover loading one module and then an unrelated one, so that nodes or names leaking from the first load into the second are noticed.

MibParserProcess promises that every load runs tavrel-mibparse once and therefore gets a fresh libsmi instance. The test class has a load() helper whose default argument is evaluated at each call, so a test that goes through it probably works with a parser of its own. State kept inside one MibParserProcess object would then stay unnoticed. The last slot, endlessParserIsStopped(), is about the time limit and does not touch this promise either.

I want one test that holds a single parser and calls its load() directly, twice. Calling the helper twice would not do, because the default argument would build a second parser and the test would pass even if results piled up in the object. For the second module I take KINDS.mib rather than another fixture, because its text is probably the easiest to check: it should import only base modules, so there is no legitimate route by which a definition from ACME.mib could reach it.

The OID 1.3.6.1.4.1.4242 shows the difference. After the first load, nameOf() must return "acme" for it, and a node named acme must be present. After the second load, the same OID must give std::nullopt and no node acme may exist, while the node kinds must be there. Today no expectation covers such a pair of loads. With the new slot, a parser that carried the first result over would still return "acme" the second time and fail the comparison.

The positive checks matter as much as the negative ones. Without them, a first load that never delivered acme, or a second one that came back empty, would satisfy the absence checks for the wrong reason. I check both the nodes and nameOf(), since a leak could affect one and spare the other. The test only relies on documented behaviour, so the parser itself needs no change.

@@ -122,6 +122,7 @@
     void failedLoads();
     void crashedParserFailsTheLoad();
     void endlessParserIsStopped();
+    void loadsOfOneParserAreSeparate();
 
 private:
     // The default argument is evaluated at each call, so every load without an explicit parser
@@ -407,5 +408,23 @@
     QVERIFY(idles > 0);
 }
 
+void TestMibParser::loadsOfOneParserAreSeparate()
+{
+    // One parser object for both loads, so that anything it kept from the first would show up in
+    // the second.
+    MibParserProcess parser(hostProgram());
+    const QString acmeOid = QStringLiteral("1.3.6.1.4.1.4242");
+    const MibLoad first = parser.load(m_folder, {Std, QStringLiteral("ACME.mib")});
+    QVERIFY2(first.ok, qPrintable(first.error));
+    QVERIFY(findNode(first, QStringLiteral("acme")));
+    QCOMPARE(first.nameOf(acmeOid), QStringLiteral("acme"));
+    // KINDS.mib imports nothing from ACME.mib: neither a node nor a name of it may remain.
+    const MibLoad second = parser.load(m_folder, {Std, QStringLiteral("KINDS.mib")});
+    QVERIFY2(second.ok, qPrintable(second.error));
+    QVERIFY(findNode(second, QStringLiteral("kinds")));
+    QVERIFY(!findNode(second, QStringLiteral("acme")));
+    QCOMPARE(second.nameOf(acmeOid), std::nullopt);
+}
+
 QTEST_GUILESS_MAIN(TestMibParser)
 #include "tst_mibparser.moc"
